The unit mesh test passes on meshes that are plainly wrong. A mesh with no triangles goes through, and so does a cube with one face missing or a sphere at half its size, because the checks only look at the triangles that happen to be there and only reject vertices that stick out too far. Every instance scales one of these solids, so such a mesh would draw nothing, show a gap or come out smaller than its part. The test should fail when the cube, sphere or cylinder is empty, has a missing face or falls clearly short of its unit size.

The mesh test walks over a cube, a sphere and a cylinder and checks three things: the index count is a multiple of three, each vertex lies inside the unit cube with a normal of length 1, and each triangle that has an area faces outward. Each of these is a statement about elements that exist. None of them says that the elements together make up the solid.

The clearest case is a mesh with no indices and no vertices. Zero is a multiple of three, so the `ASSERT_EQ` passes, and both loops then run zero times. Nothing has been compared and the case is green. The cause is that a loop of expectations is silently satisfied by an empty range, and nothing ahead of the loops rules that range out.

A missing face gets through in the same way. Take the cube without the two triangles of its +z face. It has 30 indices instead of 36, which still divides by three, and the ten remaining triangles still face away from the middle. The size check has a similar weakness, because it is one-sided. It measures how far a vertex sticks out beyond 0.5, so a cube whose corners sit at 0.25 gives zero excess and passes, although the test's name promises the unit size.

PrimitiveMesh describes a cube of side 1, a sphere of diameter 1 and a cylinder of diameter 1 and height 1, all centred on the origin. That gives known volumes to compare with: 1, pi/6 and pi/4. Volume is a good measure here because the triangle loop already has almost everything it needs. The dot product of `winding` with one corner, divided by 6, is the signed volume of the tetrahedron from the origin to that triangle, and over a closed outward surface these add up to the enclosed volume.

The round solids cannot reach their ideal volume, because flat faces cut inside the curve. A ten-sided cylinder with its corners on the circle fills about 94% of the ideal one, and a sphere of 8 rings and 12 segments fills about 92%. I therefore give each case its own least share: 0.9 for the two round solids and 0.9999 for the cube, which only needs room for rounding. An upper limit at the ideal volume belongs there too, since a sphere that bulges into the corners of the unit cube satisfies the existing vertex check.

Volume alone is too coarse for a small hole. A single facet of the sphere takes away less than two percent, which can stay above the 0.9 limit. A second property closes that gap: the winding vectors of a closed surface add up to zero. If one triangle is missing, the sum is left with exactly the negative of that triangle's winding. For the cube without its +z face the leftover vector has length 2, far above a tolerance of 1e-4, and the volume drops to 5/6. The two checks also cover for each other, because a cylinder without either cap still has a zero sum but keeps only two thirds of its volume.

I considered matching up the edges of neighbouring triangles instead, which is the usual strict test for a closed mesh. It would need vertices to be paired by position, because the cube has flat normals per face and so repeats its corners, and a seam computed at a full turn can differ in the last bits. The two sums need no pairing and tolerate that rounding, so they suit a test of this size better.

The height deserves a direct check as well. A cylinder that is two percent too short still fills about 92% of its ideal volume, so the volume limit would let it through. All three solids should reach y = -0.5 and y = 0.5 exactly, at the cube's faces, the sphere's poles and the cylinder's caps, so I track the lowest and highest vertex and compare both. I do not ask the same of x and z, because a ten-sided cylinder has no corner on both of those axes. For the half-size cube the new checks see -0.25 and 0.25, and a volume of 0.125.

Order matters for the guards. The non-empty check has to be an assertion ahead of the loops, and the index range has to be asserted before the triangle loop, which reads `vertices` through unchecked subscripts. A bad index then stops the test with a message instead of reading past the end. The empty triangles at the sphere's poles need no special care: they add practically nothing to either sum, so I can accumulate before the existing `continue`.

The existing expectations all stay as they are. The correct meshes should satisfy the new ones, since the limits follow from the documented shapes and the segment counts used here. The additions use `std::min` and `glm::pi`, so I include `<algorithm>` and the glm constants header directly rather than rely on other headers to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "frontend/world/effect_instancer.hpp"
@@ -31,19 +34,38 @@
     struct Case {
         const char* what;
         PrimitiveMesh mesh;
+        float idealVolume;  // of the exact solid, with side or diameter and height 1
+        float leastShare;   // how much of that volume the mesh has to fill
     };
-    const Case cases[] = {{"cube", PrimitiveMesh::cube()},
-                          {"sphere", PrimitiveMesh::sphere(8, 12)},
-                          {"cylinder", PrimitiveMesh::cylinder(10)}};
+    const float pi = glm::pi<float>();
+    // Flat faces cut inside a round solid: these meshes fill about 92% of the sphere and 94% of
+    // the cylinder. The cube only needs room for rounding.
+    const Case cases[] = {{"cube", PrimitiveMesh::cube(), 1.0f, 0.9999f},
+                          {"sphere", PrimitiveMesh::sphere(8, 12), pi / 6.0f, 0.9f},
+                          {"cylinder", PrimitiveMesh::cylinder(10), pi / 4.0f, 0.9f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The loops below would pass on an empty mesh without comparing anything.
+        ASSERT_FALSE(c.mesh.indices.empty());
         ASSERT_EQ(c.mesh.indices.size() % 3, 0u);
+        for (const auto index : c.mesh.indices) ASSERT_LT(index, c.mesh.vertices.size());
+        float lowest = 0.0f;
+        float highest = 0.0f;
         for (const auto& v : c.mesh.vertices) {
             // What is left after taking off 0.5 is how far a vertex sticks out of the unit cube on
             // an axis; inside it that is zero.
             EXPECT_LE(glm::length(glm::max(glm::abs(v.position) - 0.5f, 0.0f)), 1e-5f);
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+            lowest = std::min(lowest, v.position.y);
+            highest = std::max(highest, v.position.y);
         }
+        // Faces, poles and caps all lie at the full height. Across, a round mesh need not have a
+        // corner on each axis, so its width is left to the volume below.
+        EXPECT_NEAR(lowest, -0.5f, 1e-5f);
+        EXPECT_NEAR(highest, 0.5f, 1e-5f);
+
+        glm::vec3 windingSum(0.0f);
+        float volume = 0.0f;
         // Counter-clockwise seen from outside: the winding's normal leads away from the
         // middle and agrees with the vertex normals. (Sphere poles give empty triangles.)
         for (std::size_t i = 0; i < c.mesh.indices.size(); i += 3) {
@@ -51,6 +73,10 @@
             const auto& b = c.mesh.vertices[c.mesh.indices[i + 1]];
             const auto& d = c.mesh.vertices[c.mesh.indices[i + 2]];
             const glm::vec3 winding = glm::cross(b.position - a.position, d.position - a.position);
+            windingSum += winding;
+            // The tetrahedron from the origin to this triangle. Over a closed surface these add up
+            // to the volume inside it.
+            volume += glm::dot(winding, a.position) / 6.0f;
             // An empty triangle has no winding normal, so both dot products would be zero and fail
             // the strict comparisons below.
             if (glm::length(winding) < 1e-6f) continue;
@@ -59,6 +85,13 @@
             EXPECT_GT(glm::dot(winding, a.position + b.position + d.position), 0.0f) << i;
             EXPECT_GT(glm::dot(winding, a.normal + b.normal + d.normal), 0.0f) << i;
         }
+        // The windings of a closed surface cancel out, so a missing triangle leaves its own behind.
+        EXPECT_NEAR(glm::length(windingSum), 0.0f, 1e-4f) << "the surface has a hole";
+        // Two holes facing opposite ways cancel out as well, like a cylinder without its caps, but
+        // they take their share of the volume away.
+        EXPECT_GE(volume, c.leastShare * c.idealVolume) << "too small or incomplete";
+        // A sphere that bulged into the corners of the unit cube would still pass the vertex check.
+        EXPECT_LE(volume, c.idealVolume + 1e-4f) << "larger than the solid it stands for";
     }
 }
 
